The role card leaves out details that a player cannot get at. A long subtitle is cut to one line with no way to read the rest. A hero card shows wins and losses but not the win rate behind them, and a long hero name has to fit its slot. The role's share of all matches appears as a bar without a percentage. Pointing at these places should show the full subtitle when it is cut, the hero's full name and figures, and the share as a percentage. The layout, the visible text and the spoken sentences should stay as they are.

The card is a narrow column, and it deals with that by letting text shrink. The subtitle in `RiSideHeading` is a `KitText` built with `KitTextOptions::oneLine()`, and its horizontal size policy is `Ignored`, so a long subtitle takes the width it is given and ends in an ellipsis. That is the right choice for the layout, but the text that falls behind the ellipsis cannot be read anywhere on that heading.

The hero card has the same constraint. `m_name` also has an `Ignored` horizontal policy, so a long name must fit a slot that is only a fraction of the card's width. Under it are the two tags, built from `hero.wins()` and `hero.losses()`. The tally also carries `winRate`, and the tags only give counts derived from it, so the player has to work the percentage out.

The share panel has a different gap. `share.value` is `s.shareOf(m_in.totalMatches)`, and the only thing done with it is to fill a meter that is 3 logical pixels high. The line above the meter probably gives the two counts, but the fraction itself never appears as a number.

All three gaps come from a lack of room, so more permanent text is the wrong remedy. Another line in each hero slot would make the panel taller and take height from whatever sits below it in the column. A tooltip costs no space and leaves every size hint alone. It also suits a desktop program, where pointing at a shortened label to read it is a familiar gesture.

For the hero card I call `setToolTip` on the card itself, not on the name. Qt passes a tooltip event from a child that has no tooltip up to its parent, so pointing at the name or at either tag should reach the card. One text therefore serves the whole slot. I let it show always, not only when the name is cut, because the rate is missing from the card at any width.

Take a tally of 4 games at 50.0. Today the card shows the tags "2W" and "2L", and pointing at it does nothing. With `heroTip` the tooltip has three lines: the hero's name, "2 wins, 2 losses" and "50.0% win rate in 4 games". With a single game the last word becomes "game". With no games the third line is left out, since a rate over nothing says nothing.

The subtitle needs a different approach, because a tooltip that repeats fully readable text is only noise. Whether the text is cut depends on the width that the layout gives it, and that can change with every resize. I therefore derive `CutText` from `KitText` and decide when the tooltip event arrives, by asking `currentLayout().elided`. Nothing is stored, so nothing can go stale after a resize or a change of the interface scale.

The alternative is to set a stored tooltip on the subtitle and refresh it in a resize handler. That would need the same subclass and would still miss a scale change that leaves the width alone. When the text fits, `CutText` hands the event to `KitText::event`, so an uncut subtitle behaves as it does now. The member stays a `KitText*`, so code that reads the subtitle through its accessor is not affected.

The share tooltip comes from `shareTip`. With 12 games out of 40 matches the meter is filled to 0.3 today and no percentage can be found. Afterwards, both the meter and the line above it answer with "30.0% of all matches were in this role". I put the text on both because a bar 3 pixels high is a hard target. If `totalMatches` is below 1 there is no whole to take a share of, so the text is empty and Qt shows no tooltip.

The percentage uses `shareOf`, the same call that fills the meter, so the number and the bar cannot disagree. That function clamps its result to 0..1, so a summary that counts more games than the total gives "100.0%", matching a full bar. The formatting goes through `winRateText`, which already produces one decimal and a percent sign, so percentages in the card keep a single format.

Qt guesses whether a tooltip is markup, while `KitText` always draws its text as plain. A name or subtitle that happens to contain something like a tag would then look different on hover. `plainTip` closes that gap: if `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Otherwise the string stays as it is, so `toolTip()` normally returns clean text. `shareTip` needs no such step, because its sentence is fixed apart from a number.

`heroTip` needs the wording that `winsAndLosses` already produces, but that helper is defined below the hero card's constructor. I move it unchanged into the anonymous namespace near the top instead of writing a second version of the singular and plural rule. The spoken sentences can go on calling it there and get the same words as before. I leave those sentences alone: any test that compares their text has to keep passing, and the counts behind the rate are part of that wording.

The other callers should notice nothing. `RiHeroCard` is still built from a tally alone, as the hero picture test does with 4 games at 50.0, and the accessors for the share line and meter return the same objects. One assumption remains to be checked: `RiBaselineRow` overrides `event`, and it probably passes tooltip events on to `QWidget`, without which the share line would stay silent while the meter still answered.

A test should read `toolTip()` from a hero card for 4 games at 50.0, then for one game and for none, and check the wording each time. For the share it should pin down 12 of 40 and a total of 0, where the text must be empty on both widgets. For the subtitle it should send a `QHelpEvent` at a width that cuts the text and again at one that fits, and expect `QToolTip::text()` to carry the whole subtitle only in the first case. A subtitle containing a tag is worth one more case, since it must appear literally.

@@ -4,7 +4,9 @@
  * from them in display order and hands them to a RevealGroup, which lays them out in a column.
  * Both build methods also attach a spoken sentence made from the same inputs, so a change to the
  * visible text usually needs the same change in spokenShare or spokenHeroes. Members for optional
- * parts are assigned only on the branch that creates the part.
+ * parts are assigned only on the branch that creates the part. What the narrow layout cuts off or
+ * shows only as a bar can be read in a tooltip; heroTip, shareTip and CutText near the top of the
+ * file supply those texts.
  */
 #include "presentation/widgets/role_insights/role_insights_role_card.h"
 
@@ -19,8 +21,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +58,56 @@
 TextStyle bigNumber(double s, QColor color) { return AppTheme::metric(s).withColor(color); }
 TextStyle mutedCaption(double s) { return AppTheme::caption11(s).withColor(c(PerfColors::muted)); }
 TextStyle mutedTabular(double s) { return tabularCaptionStyle(s).withColor(c(PerfColors::muted)); }
+
+// Picks singular or plural for each count separately: 1 and 0 give "1 win, 0 losses".
+QString winsAndLosses(qint64 wins, qint64 losses) {
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(wins)
+        .arg(wins == 1 ? QStringLiteral("win") : QStringLiteral("wins"))
+        .arg(losses)
+        .arg(losses == 1 ? QStringLiteral("loss") : QStringLiteral("losses"));
+}
+
+// Qt guesses whether a tooltip is markup, while KitText always shows its text literally. Text that
+// Qt would take for markup is escaped here, so that it reads the same in both.
+QString plainTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+// The tooltip of a hero card: the name in full, the counts in words and the rate, which the card
+// itself does not show. 4 games at 50.0 end in "2 wins, 2 losses" and "50.0% win rate in 4 games".
+QString heroTip(const RiHeroTally& hero) {
+    QStringList lines{RiHeroCard::heroName(hero.heroId), winsAndLosses(hero.wins(), hero.losses())};
+    // Without games there is nothing for a rate to describe.
+    if (hero.gamesPlayed > 0) {
+        lines << RoleInsightsRoleCard::winRateText(hero.winRate) +
+                     QStringLiteral(" win rate in %1 %2")
+                         .arg(hero.gamesPlayed)
+                         .arg(hero.gamesPlayed == 1 ? QStringLiteral("game") : QStringLiteral("games"));
+    }
+    return plainTip(lines.join(QStringLiteral("\n")));
+}
+
+// The fraction of the share meter as a figure: 12 of 40 matches give "30.0% of all matches were in
+// this role". Empty, and so no tooltip, when there is no total to take a share of.
+QString shareTip(const RiRoleCardInputs& in) {
+    if (in.totalMatches < 1) return QString();
+    return RoleInsightsRoleCard::winRateText(in.summary.shareOf(in.totalMatches) * 100.0) + QStringLiteral(" of all matches were in this role");
+}
+
+// A KitText that shows its whole text in a tooltip while it is cut. Whether it is cut depends on
+// the width and scale of the moment, so this is asked on each hover and no tooltip is stored.
+class CutText : public KitText {
+public:
+    using KitText::KitText;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && currentLayout().elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return KitText::event(e);
+    }
+};
 }  // namespace
 
 // ---- side heading ---------------------------------------------------------------------------------
@@ -71,7 +126,8 @@
     }
     col->addLayout(top);
     col->addWidget(new PerfGap(4));
-    m_subtitle = new KitText(subtitle, KitText::scaled([](double s) { return AppTheme::title19(s).withColor(c(PerfColors::bright)); }), KitTextOptions::oneLine());
+    // A subtitle too long for the card ends in an ellipsis; pointing at it then shows all of it.
+    m_subtitle = new CutText(subtitle, KitText::scaled([](double s) { return AppTheme::title19(s).withColor(c(PerfColors::bright)); }), KitTextOptions::oneLine());
     m_subtitle->setObjectName(QStringLiteral("ri-side-heading-subtitle"));
     // Ignoring the width hint keeps a long subtitle from widening the whole card; the line takes
     // the width it is given.
@@ -178,6 +234,9 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     col->addWidget(m_name);
     col->addWidget(new PerfGap(6));
+    // Set on the card rather than on the name: children without a tooltip of their own pass the
+    // event up, so the whole slot answers with the same text.
+    setToolTip(heroTip(hero));
     auto* tags = bare_layouts::hbox();
     m_wins = new PerfTag(QStringLiteral("%1W").arg(hero.wins()), true, PerfTone::radiant, QStringLiteral("ri-hero-wins"));
     m_losses = new PerfTag(QStringLiteral("%1L").arg(hero.losses()), true, PerfTone::dire, QStringLiteral("ri-hero-losses"));
@@ -327,17 +386,6 @@
     root->addWidget(m_group, 1);
 }
 
-namespace {
-// Picks singular or plural for each count separately: 1 and 0 give "1 win, 0 losses".
-QString winsAndLosses(qint64 wins, qint64 losses) {
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(wins)
-        .arg(wins == 1 ? QStringLiteral("win") : QStringLiteral("wins"))
-        .arg(losses)
-        .arg(losses == 1 ? QStringLiteral("loss") : QStringLiteral("losses"));
-}
-}  // namespace
-
 // Reads the share panel out as one text. With 12 of 40 games, 7 of them won, and a rate of 58.3 it
 // says the role's name, then ": 12 of 40 matches. Win rate 58.3% in this role, 7 wins, 5 losses".
 // The role name is appended rather than put through arg(), so a percent sign in it is left alone.
@@ -392,11 +440,15 @@
     m_shareLine->setObjectName(QStringLiteral("ri-role-share-line"));
     col->addWidget(m_shareLine);
     col->addWidget(new PerfGap(8));
+    // The meter is too thin to point at with ease, so the line above it has the same tooltip.
+    const QString shareText = shareTip(m_in);
+    m_shareLine->setToolTip(shareText);
     PerfMeterConfig share;
     share.value = s.shareOf(m_in.totalMatches);
     share.height = 3;
     share.key = QStringLiteral("ri-role-share-meter");
     m_shareMeter = new PerfMeter(share);
+    m_shareMeter->setToolTip(shareText);
     col->addWidget(m_shareMeter);
 
     col->addWidget(new PerfGap(14));
